The transform editor's tests apply typed values with Return and check the result closely, but none of them says what Escape must leave alone. If cancelling moved the selected spheres, set keys under auto-key or disturbed the undo of an earlier change, the suite would still pass.

Please cover cancelling. After Escape the selected objects keep their position, rotation and size, and undo still takes back the last applied change. With auto-key on, no key is set and the duration does not grow. Values given up in one opening must not show up in the next Return.

The description at the top of the tests names one way out of the dialog: values are typed and "applied by Return ("ok")". The dialog has a second way out. Its declaration says that "ok" closes and applies, while "cancel" only closes, and Escape is the key for cancel. That second promise matters as much to a user as the first, because someone who presses Escape expects the scene to be exactly as it was.

The gap is easy to see in the auto-key test. It loops over `{true, false}` for auto-key, and both passes end with `s.Key(kVkReturn, '\r')`. So it compares keying with not keying, but always after an applied change. If the cancel path also ran the keying, both passes would give the same results as today.

The opening test has a related limit. It ends by comparing `shownAfterReopen` with six "0" texts and three "100" texts, which is what the fields display. The numbers that Return applies are held separately in the dialog. A reset that refreshed the texts but kept an old stored number would satisfy that comparison, and the next Return would then turn or scale the selection by something the user had given up.

I want to check results on real objects, not just that the dialog has closed. A closed dialog says nothing about whether the typed values were applied on the way out. The first new test therefore reads position, rotation and size of two spheres at four moments: before anything, after a Return, after a later Escape, and after one undo.

Putting the applied change first is deliberate. If the test only cancelled and then looked at the spheres, it could not tell whether cancelling had pushed an empty action on the undo ring. With a Return before it, the single undo after Escape has something definite to take back. If cancelling had pushed an action of its own, that undo would be spent on it and the spheres would stay at the applied place.

With values, the first opening types 10.24 into "offset x", which is one model unit, so the sphere at (0, 0, 0) goes to (1, 0, 0) and the one at (3, 1, -2) goes to (4, 1, -2). The second opening types 20.48 into "offset y", 30 into "rotate x" and 200 into "scale z", then presses Escape. The spheres must still be at (1, 0, 0) and (4, 1, -2), unturned and at their old size, and one undo must put them back at their starting points. An Escape that applied its values would show y larger by 2, a turn of 30 degrees and a doubled z size.

A test of something not happening can pass for the wrong reason, for instance when the keystrokes never reach the dialog. To rule that out, I read the stored values for "offset y" and "rotate x", indices 1 and 3, just before Escape and expect 20.48 and 30. Both fields have been left by then, because typing moves on to the next field with a click. Cancelling therefore really has values to drop.

The second new test looks at the opposite direction. It types a turn and a scale, cancels, opens the dialog again, types only 10.24 into "offset x" and presses Return. The sphere at (3, 1, -2) must end at (4, 1, -2) with its rotation and size unchanged. A stale 30 or 200 from the cancelled opening would show up at once in the rotation or the size, whatever the fields displayed.

For auto-key I extend the existing test instead of writing a third scene. Its set-up is exactly what a cancelled case needs: a duration set to 2, the time moved to 6, and a count of "added key" messages. I replace the loop over a boolean with a small table whose rows hold the auto-key setting, the key that ends the dialog with its character, and whether keys are expected. The first two rows reproduce today's two passes, and the third has auto-key on but ends with Escape.

In numbers, the row with auto-key on and Return still expects six true entries in `keyed`, a duration that reaches 6, and one "added key". The cancelled row expects six false entries, an unchanged duration and no "added key". The second set of expectations is the existing `else` branch, so branching on the expected outcome rather than on the auto-key setting is enough, and no check gets weaker.

Comparing a whole placement takes three calls, with a wider tolerance of 1e-4 for the rotation in degrees. The first test already spells those three calls out for its hidden sphere. I put them into one helper, `ExpectSamePlacement`, and let the hidden sphere use it too. The same three values are compared with the same tolerances; only the failure text is worded a little differently. A second helper, `PlacementsOf`, reads the placements of a list of objects, since the undo test needs that four times.

I considered clicking the cancel button as well as pressing Escape. That would mostly test the button's press handling, which probably belongs with the tests of the buttons themselves. I also considered calling `HandleElementMessage` with a "cancel" message. That would skip the keyboard path the user takes, so Escape sent through the script driver is the better choice here.

Timing follows what is already there. The scripted steps run on the headless backend's virtual clock, and each closing key is followed by a 100 ms wait before anything is read. Reopening happens inside a scripted step, so the typing that comes after it reaches a visible dialog. I give each new test a 2000 ms run, which leaves plenty of room for two openings and a few short numbers.

Two comments need to follow. The opening description should mention that values can also be dropped by Escape, and the auto-key comment should say that Escape leaves keys and duration alone just as switching auto-key off does. The program itself needs nothing, because these cases pin down what the dialog's declaration already promises.

@@ -1,6 +1,7 @@
 // The transform editor in the running program: opened by the edit palette's "3d transformation"
 // message, values typed into its fields, applied by Return ("ok") to the selection of small
-// scenes of spheres, with one undo, auto-key, groups, hidden objects and a key that fails.
+// scenes of spheres or dropped by Escape ("cancel"), with one undo, auto-key, groups, hidden
+// objects and a key that fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,19 @@
   EXPECT_NEAR(got.x, want.x, eps) << what;
   EXPECT_NEAR(got.y, want.y, eps) << what;
   EXPECT_NEAR(got.z, want.z, eps) << what;
+}
+
+std::vector<Placement> PlacementsOf(const std::vector<C3dObject*>& objects) {
+  std::vector<Placement> placements;
+  for (C3dObject* o : objects) placements.push_back(PlacementOf(*o));
+  return placements;
+}
+
+// Position, rotation and size together, for an object that must stand as it stood.
+void ExpectSamePlacement(const Placement& got, const Placement& want, const std::string& what) {
+  ExpectNear(got.position, want.position, what + ": position");
+  ExpectNear(got.degrees, want.degrees, what + ": rotation", 1e-4);
+  ExpectNear(got.size, want.size, what + ": size");
 }
 
 using Typed = std::vector<std::pair<const char*, const char*>>;
@@ -154,9 +168,7 @@
       ExpectNear(undone[i].degrees, b.degrees, "rotation after undo", 1e-4);
       ExpectNear(undone[i].size, b.size, "size after undo");
     }
-    ExpectNear(after[2].position, before[2].position, "the hidden sphere's position");
-    ExpectNear(after[2].degrees, before[2].degrees, "the hidden sphere's rotation", 1e-4);
-    ExpectNear(after[2].size, before[2].size, "the hidden sphere's size");
+    ExpectSamePlacement(after[2], before[2], "the hidden sphere");
   }
 }
 
@@ -234,6 +246,88 @@
   EXPECT_EQ(shownAfterReopen, (std::vector<std::string>{"0", "0", "0", "0", "0", "0", "100", "100", "100"}));
 }
 
+// Escape drops what was typed: the spheres stay as the Return before it left them, and one undo
+// still takes back what that Return applied.
+TEST(TransformEditor, EscapeLeavesTheSelectionAndTheUndoOfTheLastOkAlone) {
+  TransformProgram program;
+  std::vector<C3dObject*> objects;
+  std::vector<Placement> before, applied, cancelled, undone;
+  double typedOffset = 0, typedTurn = 0;
+  bool closed = false;
+  program.RunEditors(
+      [&](CDocWindow& w) {
+        w.Selection().Clear();
+        objects = {program.AddSphere(w, {0, 0, 0}), program.AddSphere(w, {3, 1, -2})};
+        ASSERT_TRUE(objects[0] && objects[1]);
+        before = PlacementsOf(objects);
+        program.OpenFromPalette(CTransformEditor::kGroupOffset);
+        ASSERT_TRUE(program.Editor() && program.Editor()->Visible());
+        CScriptDriver s = program.Script();
+        program.Type(s, {{"offset x", "10.24"}});
+        s.Key(kVkReturn, '\r').WaitMs(100).Then([&](CConsole&) {
+          applied = PlacementsOf(objects);
+          program.OpenFromPalette(CTransformEditor::kGroupOffset);
+        });
+        program.Type(s, {{"offset y", "20.48"}, {"rotate x", "30"}, {"scale z", "200"}});
+        // The dialog holds the values, so Escape has something to drop.
+        s.WaitMs(20).Then([&](CConsole&) {
+          typedOffset = program.Editor()->Value(1);
+          typedTurn = program.Editor()->Value(3);
+        });
+        s.Key(kVkEscape, 27).WaitMs(100).Then([&](CConsole&) {
+          closed = !program.Editor()->Visible() && program.Level() == 0;
+          cancelled = PlacementsOf(objects);
+          program.appl.Controller().DoCommand(MakeFourCC("undo"));
+          undone = PlacementsOf(objects);
+        });
+      },
+      2000);
+  ASSERT_EQ(applied.size(), 2u);
+  ASSERT_EQ(undone.size(), 2u);
+  EXPECT_NEAR(typedOffset, 20.48, 1e-6);
+  EXPECT_NEAR(typedTurn, 30, 1e-6);
+  EXPECT_TRUE(closed);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(applied[i].position, before[i].position + C3dVector(1, 0, 0), "position after ok");
+    ExpectSamePlacement(cancelled[i], applied[i], "after Escape");
+    ExpectSamePlacement(undone[i], before[i], "after undo");
+  }
+}
+
+// Values given up in one opening do not reach the next: its Return applies the offset typed there,
+// without the turn and the scale cancelled before.
+TEST(TransformEditor, OkAfterACancelledOpeningAppliesItsOwnValues) {
+  TransformProgram program;
+  C3dObject* sphere = nullptr;
+  Placement before, after;
+  bool applied = false;
+  program.RunEditors(
+      [&](CDocWindow& w) {
+        w.Selection().Clear();
+        sphere = program.AddSphere(w, {3, 1, -2});
+        ASSERT_TRUE(sphere);
+        before = PlacementOf(*sphere);
+        program.OpenFromPalette(CTransformEditor::kGroupRotate);
+        ASSERT_TRUE(program.Editor() && program.Editor()->Visible());
+        CScriptDriver s = program.Script();
+        program.Type(s, {{"rotate x", "30"}, {"scale z", "200"}});
+        s.Key(kVkEscape, 27).WaitMs(100).Then([&](CConsole&) {
+          program.OpenFromPalette(CTransformEditor::kGroupOffset);
+        });
+        program.Type(s, {{"offset x", "10.24"}});
+        s.Key(kVkReturn, '\r').WaitMs(100).Then([&](CConsole&) {
+          after = PlacementOf(*sphere);
+          applied = true;
+        });
+      },
+      2000);
+  ASSERT_TRUE(applied);
+  ExpectNear(after.position, before.position + C3dVector(1, 0, 0), "position");
+  ExpectNear(after.degrees, before.degrees, "rotation", 1e-4);
+  ExpectNear(after.size, before.size, "size");
+}
+
 // A group moves so that the centre of its bounds goes by the offset, also when its pivot lies
 // off that centre.
 TEST(TransformEditor, AGroupMovesFromTheCentreOfItsBounds) {
@@ -275,10 +369,21 @@
 }
 
 // With auto-key on, "ok" keys position, rotation and size of each changed object at the current
-// time, grows the duration and announces the key; with it off, none of that happens.
+// time, grows the duration and announces the key; with it off, or when Escape leaves the dialog,
+// none of that happens.
 TEST(TransformEditor, AutoKeyKeysTheTransformAndOnlyThenGrowsTheDuration) {
-  for (bool autoKey : {true, false}) {
-    SCOPED_TRACE(autoKey ? "auto-key on" : "auto-key off");
+  struct Row {
+    const char* what;
+    bool autoKey;
+    int32_t key;  // what ends the dialog
+    uint32_t character;
+    bool setsKeys;
+  };
+  const Row rows[] = {{"auto-key on", true, kVkReturn, '\r', true},
+                      {"auto-key off", false, kVkReturn, '\r', false},
+                      {"auto-key on, cancelled", true, kVkEscape, 27, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     TransformProgram program;
     std::vector<bool> keyed;
     double durationBefore = 0, durationAfter = 0;
@@ -286,7 +391,7 @@
     program.RunEditors(
         [&](CDocWindow& w) {
           CTimeContext& clock = w.Model().Clock();
-          clock.autoKey = autoKey;
+          clock.autoKey = row.autoKey;
           w.Selection().Clear();
           std::vector<C3dObject*> objects = {program.AddSphere(w, {0, 0, 0}),
                                              program.AddSphere(w, {2, 0, 0})};
@@ -297,7 +402,7 @@
           program.OpenFromPalette(CTransformEditor::kGroupOffset);
           CScriptDriver s = program.Script();
           program.Type(s, {{"offset x", "20"}, {"rotate z", "15"}, {"scale y", "150"}});
-          s.Key(kVkReturn, '\r').WaitMs(100).Then([&, objects, addedBefore](CConsole&) {
+          s.Key(row.key, row.character).WaitMs(100).Then([&, objects, addedBefore](CConsole&) {
             durationAfter = w.Model().Clock().documentDuration;
             std::vector<std::string> seen = program.SeenOf("time palette");
             addedKeys = 0;
@@ -310,8 +415,8 @@
           });
         },
         1500);
-    EXPECT_EQ(keyed, std::vector<bool>(6, autoKey));
-    if (autoKey) {
+    EXPECT_EQ(keyed, std::vector<bool>(6, row.setsKeys));
+    if (row.setsKeys) {
       EXPECT_LT(durationBefore, 6.0);
       EXPECT_GE(durationAfter, 6.0 - 1e-9);
       EXPECT_EQ(addedKeys, 1u);
